While a battery discharges, BatteryLifeTime stays unknown if the driver gives neither its own run time nor a drain figure in the same units as the charge: for example, contents in µWh but drain only as a current. When the driver also gives the voltage, that is enough for an estimate. Please provide one in both directions, and keep a run time that the driver reports itself ahead of it.

`readBattery` picks one unit family for the contents and then takes the rate from that family alone. With `energyUnits` set it reads `power_now`, otherwise `current_now`. A driver that counts its contents in energy but measures only current therefore leaves `rate` empty, and so does one that counts charge but reports only power. If `time_to_empty_now` is missing as well, nothing remains from which to estimate a run time, even though `voltage_now` links the two families.

I want to fill the gap where the rate is read, because `rate` is meant to be in the same unit family as `now`. If a converted figure respects that, the later estimate probably needs no change. Switching the whole battery to the other family is the alternative, but the contents and the full capacity deliberately come from one family, and the missing piece is only the drain. Power is current times voltage. With sysfs values in µA and µV, dividing the voltage by one million gives volts, so µA times volts is µW and µW divided by volts is µA.

Take `energy_now` 30000000, a valid `energy_full`, `current_now` -1250000 and `voltage_now` 12000000, with no `power_now` and no `time_to_empty_now`. Today `rate` is empty. With the conversion it becomes 15000000 µW, so 30000000 µWh should last two hours, or 7200 seconds. In the other direction, `charge_now` 2500000 with a valid `charge_full`, `power_now` 15000000 and the same voltage gives 1250000 µA, which is again two hours.

A negative rate has to keep counting as a drain, and the most negative 64-bit value has to remain garbage. The converted reading needs the same treatment before any arithmetic, so I move that rule into a helper that both paths use. A missing, negative or zero voltage gives no conversion. The product can exceed 64 bits when a driver reports nonsense, so I calculate in `double` and reject a result that does not fit before rounding it. The conversion runs only when the native rate is unusable and `secondsToEmpty` is empty. Otherwise a calculated rate could displace the gauge's own run time, since the estimate probably prefers contents over drain when it has both. A native rate of 0 is still a reading and is not replaced.

A test should pin down both directions with the values above on a discharging battery without mains power, including the negative current. It should also check that the run time stays unknown when `voltage_now` is missing or 0, that `time_to_empty_now` still decides when it is present without a native rate, and that a present `power_now` wins over a contradicting `current_now` for a battery counted in energy. A current and voltage whose product exceeds the 64-bit range should leave the run time unknown.

@@ -29,6 +29,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Some drivers report the discharge rate as a negative number; the most negative 64-bit one has no
+// magnitude and is garbage.
+std::optional<std::int64_t> magnitude(std::optional<std::int64_t> value) {
+    if (!value || *value == std::numeric_limits<std::int64_t>::min()) {
+        return std::nullopt;
+    }
+    return *value < 0 ? -*value : *value;
+}
+
+// The rate from the other unit family by way of the voltage (µV): power (µW) from a current (µA), or a
+// current from a power.
+std::optional<std::int64_t> convertedRate(const std::filesystem::path& dir, bool toPower) {
+    const auto other = magnitude(readInteger(dir / (toPower ? "current_now" : "power_now")));
+    const auto microvolts = nonNegative(readInteger(dir / "voltage_now"));
+    if (!other || !microvolts || *microvolts == 0) {
+        return std::nullopt;
+    }
+    const double volts = static_cast<double>(*microvolts) / 1e6;
+    const double value = static_cast<double>(*other);
+    const double rate = toPower ? value * volts : value / volts;
+    if (rate >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::llround(rate));
 }
 
 Battery readBattery(const std::filesystem::path& dir) {
@@ -48,20 +74,17 @@
     if (battery.energyUnits) {
         battery.now = energyNow;
         battery.full = energyFull;
-        battery.rate = readInteger(dir / "power_now");
+        battery.rate = magnitude(readInteger(dir / "power_now"));
     } else {
         battery.now = chargeNow;
         battery.full = chargeFull;
-        battery.rate = readInteger(dir / "current_now");
-    }
-    // Some drivers report the discharge rate as a negative number; the most negative 64-bit one has no
-    // magnitude and is garbage.
-    if (battery.rate && *battery.rate == std::numeric_limits<std::int64_t>::min()) {
-        battery.rate.reset();
-    } else if (battery.rate && *battery.rate < 0) {
-        battery.rate = -*battery.rate;
+        battery.rate = magnitude(readInteger(dir / "current_now"));
     }
     battery.secondsToEmpty = nonNegative(readInteger(dir / "time_to_empty_now"));
+    // The driver's own run time goes before a rate worked out from the voltage.
+    if (!battery.rate && !battery.secondsToEmpty) {
+        battery.rate = convertedRate(dir, battery.energyUnits);
+    }
     return battery;
 }
 
